The undo benchmark prints its two targets, 5 ms on the user-interface thread and 1.01 of the wire time, beside the measured figures, but it never compares them. A completed run returns 0 however slow the undo was, so a script cannot notice a regression without parsing the text.

Please add a `--check` option that holds the two medians to these targets. A missed target should be named on standard error and give exit code 2, distinct from the 1 of a run that fails. When both are met, say so and return 0. Without the option, output and exit code stay as they are.

The benchmark has two figures with a target: the time on the user-interface thread, with a target of 5 ms, and the time until kov-sim has every restored splice, with a target of 1.01 times the wire time. Both targets exist only as words, in the comment at the top and inside the `printf` format strings. No code compares a measurement with them, and `Run` ends in an unconditional `return 0`. The program therefore reports success whenever it reaches the end, and a person has to read the report to see whether the undo is still fast enough.

Suppose a run gives a median of 6.2 ms for `uiMs` and 1.0035 for `ratios`. The present lines print 6.20 ms next to "target 5 ms" and return 0. With `--check`, the same run prints the same report, then writes "undo_qt_bench: user-interface thread: median 6.2000 ms misses the target 5 ms" to standard error and returns 2. With medians of 4.1 ms and 1.0035, the present lines return 0, and a `--check` run also returns 0 after printing "both targets met".

I make the comparison optional instead of always failing on a missed target. Timing depends on the machine, and anyone who runs the benchmark today on a slow or busy one gets a report and exit code 0. Changing that for everybody would turn a measuring tool into a test that fails for reasons unrelated to the code. Someone who wants a gate can ask for it, and everyone else keeps the behaviour they have.

The report gives a median and a maximum for each figure, so I have to decide which one is held to the target. I take the median. One round that the scheduler interrupts can push `Largest(uiMs)` well above 5 ms although the undo itself is no slower, and a gate on the maximum would then fail at random. The median moves only when about half of the rounds are slow, which is what a real regression looks like. The maximum stays in the report for whoever wants to look at outliers. The comment at the top has to say that the medians are judged, because the word "target" alone leaves that open.

The exit code needs some care. `BenchMain` already turns an exception into exit code 1, for example when the link does not open or a splice never arrives. If a missed target also gave 1, a script could not tell a benchmark that did not work from one that worked and found the undo too slow. I therefore use 2 for a missed target, under the name `kExitTargetMissed`. Returning it from `Run` is also better than throwing, because an exception would end up as 1 again.

The two targets should have one definition each. If I wrote 5.0 and 1.01 into the comparison and left the same numbers in the format strings, a later change of a target could easily update one and miss the other. I add `kTargetUiMs` and `kTargetWireRatio` and pass them to the existing `printf` calls as `%g` arguments. `%g` prints 5.0 as "5" and 1.01 as "1.01", so the report lines keep their exact text, which matters if something already reads them.

For the arguments, I only look for the exact word `--check` and leave everything else alone. `argc` and `argv` go on to `FullRackWindow`, which hands them to `QApplication`, and Qt has command-line options of its own. Rejecting unknown words would break a run that passes one of those. The cost is that a mistyped `--chek` is silently ignored, and this is one reason to print "both targets met" on success: its absence, together with exit code 0, shows that no check took place. A full option parser would be too much for a single switch.

Both figures must be judged before the result is combined. Writing the two calls directly into one `&&` expression would skip the second after a miss in the first, and the user would learn about the second missed target only after fixing the first. I store each result in its own variable and combine them afterwards, so one run names both. The comparison is `median <= target`, so a median exactly on the target passes. It uses the unrounded value, which means a ratio of 1.01004 counts as a miss although four decimals show it as 1.0100. I accept that, since rounding before comparing would quietly loosen the target.

The measurement itself is untouched. The switch is read once at the start of `Run`, before the rack is built, and the comparison runs after the last figure is printed. Nothing is added between taking `start` and collecting the samples, so figures with and without `--check` remain comparable.

A test of the whole program on real timings would be unreliable, so I would not pin a pass or a miss that way. What can be pinned down is `MeetsTarget`: 5.0 against 5.0 is met, 5.1 against 5.0 is not and writes one line with the name of the figure. By hand, it is worth setting `kTargetUiMs` to 0 for one run and confirming that `--check` gives exit code 2 while a run without it still gives 0.

@@ -5,6 +5,9 @@
 // until the records are back, the restored splices are written and the pages, tree and
 // diagrams have shown the records (target 5 ms), and the time until kov-sim has received
 // every restored splice as a ratio to the wire time of those frames (target 1.01).
+//
+// With --check the medians of these two figures are held to their targets: the exit code
+// is 2 when one is missed, and standard error names it. Without it a run only reports.
 
 #include <QTabWidget>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "full_rack_window.h"
@@ -27,8 +31,33 @@
 constexpr int kSpliceFrames = kOutputCards;
 constexpr int kRounds = 20;
 constexpr double kWireSeconds = kSpliceFrames * 13 * 10 / 9600.0;
+// The targets, as reported and as --check holds the medians to them.
+constexpr double kTargetUiMs = 5.0;
+constexpr double kTargetWireRatio = 1.01;
+// The exit code of a --check run that missed a target (a run that failed gives 1).
+constexpr int kExitTargetMissed = 2;
+
+// True when --check is among the arguments; any other argument is left to Qt.
+bool CheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            return true;
+    }
+    return false;
+}
+
+// Whether a median keeps its target; a missed one is named on standard error. unit follows
+// both numbers as it stands.
+bool MeetsTarget(const char* figure, double median, double target, const char* unit) {
+    if (median <= target)
+        return true;
+    std::fprintf(stderr, "undo_qt_bench: %s: median %.4f%s misses the target %g%s\n", figure,
+                 median, unit, target, unit);
+    return false;
+}
 
 int Run(int argc, char** argv) {
+    const bool check = CheckAsked(argc, argv);
     kov::bench::FullRackWindow rack(argc, argv);
     kov::ui::CKovDlg& window = rack.Window();
     window.Tabs()->setCurrentIndex(1);  // the output diagram on screen
@@ -69,16 +98,26 @@
                 kRounds);
     std::printf(
         "user-interface thread until the records are back, the %d restored splices written "
-        "and the views refreshed: median %.2f ms, max %.2f ms (target 5 ms)\n",
-        kSpliceFrames, Median(uiMs), Largest(uiMs));
+        "and the views refreshed: median %.2f ms, max %.2f ms (target %g ms)\n",
+        kSpliceFrames, Median(uiMs), Largest(uiMs), kTargetUiMs);
     std::printf("of which the undo itself (records, frames written): median %.2f ms, max %.2f ms\n",
                 Median(undoMs), Largest(undoMs));
     std::printf("output diagram repaint: median %.2f ms, max %.2f ms\n", Median(paintMs),
                 Largest(paintMs));
     std::printf(
         "kov-sim received every restored splice: median %.4f, max %.4f of the wire time %.1f "
-        "ms (target 1.01)\n",
-        Median(ratios), Largest(ratios), kWireSeconds * 1000.0);
+        "ms (target %g)\n",
+        Median(ratios), Largest(ratios), kWireSeconds * 1000.0, kTargetWireRatio);
+    if (!check)
+        return 0;
+
+    // Both are judged before the result, so that one run names every missed target.
+    const bool uiMet = MeetsTarget("user-interface thread", Median(uiMs), kTargetUiMs, " ms");
+    const bool wireMet =
+        MeetsTarget("ratio to the wire time", Median(ratios), kTargetWireRatio, "");
+    if (!uiMet || !wireMet)
+        return kExitTargetMissed;
+    std::printf("both targets met\n");
     return 0;
 }
 
